The open-element stack depends on its saved shortcuts staying right and on enter and leave calls pairing up, but nothing verifies either. A damaged shortcut quietly gives parsers wrong answers about open tags or preformatted content, and leaving an empty stack is ignored.

Please add a build-time option, VEXA_CHECK_OPEN_ELEMENTS, off by default. When it is on, the shortcuts should be compared with the stack whenever an element is entered or left and before a query reads them. A mismatch, or a leave without an open element, should end the run with a message saying what is wrong. Default builds must behave as they do today.

The opening comment states the contract: entering an element saves the shortcuts it replaces in the new entry, leaving restores them, and the two calls must pair in last-in, first-out order. Nothing enforces this. The lexer holds innermostOpen, innermostPre and the stack as plain fields, so any code with access to the lexer can upset them. leaveOpenElement copies open.outerSameTag and open.outerPre back without looking at them, so a wrong value, once saved, is handed on as if it were right.

A concrete case shows how quiet this is. Suppose a tag is open at position 2, something clears its innermostOpen slot to 0, and the same tag opens again at position 5. The new entry then holds 0 in outerSameTag where it should hold 2. In isOpenAbove, at is 5, which equals openDepth, so the function takes the displaced value 0 and returns false although position 2 is still open. After the element at 5 is left, the slot becomes 0 again, and isTagOpen returns false for a built-in tag that is still open.

The second weak spot is the empty stack. leaveOpenElement returns silently when openDepth is 0. That tolerance is reasonable in production, but it also hides the plainest sign of a broken pairing: one leave more than there were enters. While working on a parser I want to hear about that, so the option has to cover it as well as the shortcuts.

The stack itself holds enough to verify everything. Walking from position 1 upwards, I can keep the innermost position for each tag id and the innermost preformatted position. Before an entry updates those running values, its outerSameTag and outerPre must equal them. At the end, innermostOpen and innermostPre must equal the final values. One pass does this with a local table of kTagRows integers and no allocation. It uses the tag saved in the entry rather than the node's current tag, because leaveOpenElement restores by that saved tag too.

I considered having each query compare its own answer with a separate walk. That would need a second version of each query, and it would only notice damage to the particular tag being asked about. Checking the shortcuts covers every tag id in one place, and the queries stay as they are apart from one call. Running the check permanently is not acceptable either, since the header promises answers in constant time, so that a deeply nested document stays linear. With the check on, entering 1000 nested elements costs 1 + 2 + ... + 1000 = 500500 steps, which is fine for a diagnostic build and wrong for a default one.

The option is therefore a macro that defaults to 0 and feeds a constexpr bool. The checking function returns at once when that constant is false, so its code is still compiled in every build and cannot rot, while an optimising compiler can drop the calls. I prefer this to wrapping each call in #if, which would clutter the short functions and let the checking code break unnoticed. Nothing new has to be declared for other files.

Where the check runs matters. In enterOpenElement it belongs at the end: the new entry has by then saved both shortcuts, so damage to either one shows up in the entry, and damage to any other tag id shows up in the final comparison. In leaveOpenElement it has to run before the entry is popped, because restoring the shortcuts overwrites exactly the two values that may be wrong. The queries check just before reading a shortcut, so a parser does not act on a bad answer first. isTagOpenInsideBody asks isTagOpen before reading anything, so it is covered through that call, while noElementOpen reads only the depth and needs no check.

For reporting I use the allocator's panic, which takes a message and never returns. The message gives the field, the position or tag id, the value found and the value expected. In the example above, entering at position 5 ends with "Open elements: outerSameTag at position 5 is 0, expected 2", whereas today the 0 is simply stored. An extra leave ends with a message of its own, but only in a checking build. Otherwise the silent return stays, because some caller may rely on it.

There is one limit to keep in mind. A missing leave keeps the stack consistent with itself, since the stale entry and its shortcuts agree, so the comparison does not flag it. I would also run the existing parser tests once in a checking build. The parsers that correct the chain themselves, for the pre split and the continued heading, probably do so through these same two functions, but that still has to be confirmed.

Tests should pin down both builds. In the default one, leaving an empty stack still does nothing and normal nesting gives the same answers. In the checking one, nested repeated tags, preformatted elements and elements without a tag should pass quietly. With an allocator whose panic is observable, a damaged innermostOpen slot, a damaged innermostPre and an extra leave should each stop the run with the expected text.

@@ -3,8 +3,12 @@
  * and the innermost preformatted one. Entering an element saves the shortcuts it replaces in the
  * new entry, and leaving restores them, so the two calls must pair in last-in, first-out order.
  * The queries mostly read the shortcuts, in which positions count from 1 and 0 means none.
+ * A build with VEXA_CHECK_OPEN_ELEMENTS set to 1 compares the shortcuts with the stack at every
+ * step and panics when they disagree or when an element is left that was never entered.
  */
 #include "parser/open_elements.h"
+
+#include <cstdio>
 
 #include "context/document.h"
 #include "lexer/lexer.h"
@@ -13,7 +17,41 @@
 
 namespace vexa {
 
+// Off by default: each check walks the whole stack, so deep nesting costs quadratic time.
+#ifndef VEXA_CHECK_OPEN_ELEMENTS
+#define VEXA_CHECK_OPEN_ELEMENTS 0
+#endif
+static constexpr bool kCheckOpenElements = VEXA_CHECK_OPEN_ELEMENTS != 0;
+
 static bool readsPreformatted(const TagDef* tag) { return tag && tag->parser == parsePre; }
+
+// `what` names the field and what `which` counts, as in "outerSameTag at position" 5.
+static void expectShortcut(const Document& doc, const char* what, int which, int found, int expected) {
+  if (found == expected) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "Open elements: %s %d is %d, expected %d", what, which, found, expected);
+  doc.allocator->panic(message);
+}
+
+// Works the shortcuts out again from the outermost entry inward and compares them with the saved
+// and the current ones. The document must have a lexer.
+static void checkOpenElements(const Document& doc) {
+  if (!kCheckOpenElements) return;
+  const Lexer& lexer = *doc.lexer;
+  int innermost[kTagRows] = {};
+  int innermostPre = 0;
+  for (int at = 1; at <= lexer.openDepth; ++at) {
+    const OpenElement& open = lexer.openElements[at - 1];
+    const unsigned id = open.tag ? unsigned{open.tag->id} : 0u;
+    expectShortcut(doc, "outerSameTag at position", at, open.outerSameTag, innermost[id]);
+    expectShortcut(doc, "outerPre at position", at, open.outerPre, innermostPre);
+    innermost[id] = at;
+    if (readsPreformatted(open.tag)) innermostPre = at;
+  }
+  for (unsigned id = 0; id < kTagRows; ++id)
+    expectShortcut(doc, "innermostOpen of tag id", static_cast<int>(id), lexer.innermostOpen[id], innermost[id]);
+  expectShortcut(doc, "innermostPre at depth", lexer.openDepth, lexer.innermostPre, innermostPre);
+}
 
 void enterOpenElement(Document& doc, Node* element) {
   Lexer& lexer = *doc.lexer;
@@ -35,12 +73,19 @@
   // Saved before the shortcut can move to this element, so outerPre leaves the element itself out.
   open.outerPre = lexer.innermostPre;
   if (readsPreformatted(open.tag)) lexer.innermostPre = lexer.openDepth;
+  // The new entry has saved both shortcuts by now, so earlier damage to them shows in it.
+  checkOpenElements(doc);
 }
 
 void leaveOpenElement(Document& doc) {
   Lexer& lexer = *doc.lexer;
-  // Leaving an empty stack does nothing.
-  if (lexer.openDepth == 0) return;
+  // Checked before the shortcuts are restored, which would hide damage to them.
+  checkOpenElements(doc);
+  // Leaving an empty stack does nothing, except in a checking build, where it is an unpaired call.
+  if (lexer.openDepth == 0) {
+    if (kCheckOpenElements) doc.allocator->panic("Open elements: leaving without an open element");
+    return;
+  }
   const OpenElement& open = lexer.openElements[--lexer.openDepth];
   lexer.innermostOpen[open.tag ? unsigned{open.tag->id} : 0u] = open.outerSameTag;
   lexer.innermostPre = open.outerPre;
@@ -49,6 +94,7 @@
 bool isTagOpen(const Document& doc, const TagDef* tag) {
   const Lexer* lexer = doc.lexer;
   if (!lexer || !tag) return false;
+  checkOpenElements(doc);
   int at = lexer->innermostOpen[tag->id];
   if (tag->id != TagUnknown) return at != 0;
   // Declared tags share id 0: follow the chain of such entries.
@@ -68,6 +114,7 @@
 bool isOpenAbove(const Document& doc, unsigned id) {
   const Lexer* lexer = doc.lexer;
   if (!lexer || id >= kTagRows) return false;
+  checkOpenElements(doc);
   int at = lexer->innermostOpen[id];
   // When the innermost element itself holds the shortcut, the answer comes from the entry it
   // displaced.
@@ -78,6 +125,7 @@
 bool insidePreformatted(const Document& doc, const Node* element) {
   const Lexer* lexer = doc.lexer;
   if (!lexer || lexer->openDepth == 0) return insidePreParsed(element);
+  checkOpenElements(doc);
   const OpenElement& top = lexer->openElements[lexer->openDepth - 1];
   if (top.node != element) {
     // A child placed in the top element counts that element too, whereas the top element asks only
